The sanity check on the view ranges accepts some very narrow ranges far from zero that a sampling loop cannot get through. When the step is exactly half the spacing between neighbouring long double values, the check passes or fails depending only on whether the end with the larger magnitude has an odd or even last bit. In the odd case a loop can stop advancing after one addition and never end. Such a range should count as unusable for x, y and t alike, and so be replaced by the default and reported. Other ranges should get the verdict they get today.

The comment on rangeUsable promises that a loop going from lo to hi in 4 * n equal steps moves at every step. The function does not establish that. It computes the step, takes the larger magnitude of the two ends as largest, and checks that one addition changes largest. That is a test of a single value, while the loop visits many values whose last bits differ.

The difference matters when the step is exactly half the distance between neighbouring long double values. Under the usual round-to-nearest mode such a sum is a tie, and a tie goes to the neighbour whose last bit is even. If largest is odd, the sum rounds away from it and the check passes. If a loop then lands on an even value, the next sum rounds straight back and the loop stays there. The second comparison, on -largest, does not help, because rounding is symmetric and it gives the same answer as the first.

Take a 64-bit significand, n = 256, lo = 2^63 + 1 and hi = 2^63 + 513. Neighbouring values are 1 apart here, and the step is 512 / 256 * 0.25 = 0.5. The present code computes 2^63 + 513 + 0.5, which rounds to 2^63 + 514, so the range is accepted. A loop starting at lo goes to 2^63 + 2 and then stays at 2^63 + 2 for ever. With the new lines, half the spacing is 0.5, the comparison 0.5 > 0.5 is false, and the range is refused. Shifting both ends down by one gives 2^63 to 2^63 + 512, which the present code already refuses because its upper end is even. Two ranges of the same width and step should not differ like that.

What I need is a condition on the step that holds for every value in the range. The spacing of long double values never shrinks as the magnitude grows, so half the spacing above largest is the worst case. A step strictly greater than that moves every value in the range, whatever its last bit, and a step equal to it is the tie that has to be refused. I could instead repeat the addition on the result of the first one, which would also expose the tie. That still argues from sample values, though, and a direct bound states the guarantee the comment makes.

I get the half spacing from ilogb, ldexp and the number of significand digits in numeric_limits, which needs the <limits> header. nextafter is the obvious alternative, but above the largest finite long double it returns infinity, and the check would then refuse ranges it accepts today. The exponent calculation stays finite there. At the other end of the scale the half spacing can underflow to zero, which is harmless because any positive step really does move values that small. A step that has itself underflowed to zero is still refused, since zero is never greater than the bound.

The quarter-of-range-over-n formula also appears where sanitized recomputes an unusable PlotStep. The guarantee only carries over if the recomputed step is the one rangeUsable judged, so both places should use one helper. The order of operations stays the same, so the recomputed value does not change. The test that decides whether PlotStep is replaced also stays as it is. An overflowing hi - lo now shows up as an infinite step instead of an infinite range and is refused just the same.

A caller notices only the tie case: a range that used to pass is now replaced and gets an entry in replaced, for x, y and t through the same checkRange calls. Both graph file loading and startup go through sanitized, so both benefit. The stored file format is not involved.

A test should pin the odd example above, its negated counterpart, and the even range that is already refused. It should also keep a range just past the bound: 2^63 + 1 to 2^63 + 514 with n = 256 has a step of 513 / 1024, slightly more than 0.5, and must stay accepted. These constants assume a 64-bit significand, so on a platform with a narrower or wider long double the test has to derive them from the digit count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kurvo {
 namespace {
@@ -150,21 +151,35 @@
     return formatGeneral(v);
 }
 
-// True when a loop that steps from lo to hi in 4 * n equal steps moves at every step, so a plotter
-// sampling the range always ends.
+// The step that covers lo to hi in 4 * n equal steps, one quarter of range / n: for -10 to 10 and
+// n = 200, 20 / 200 * 0.25 = 0.025.
+long double samplingStep(long double lo, long double hi, int n) {
+    return (hi - lo) / n * 0.25L;
+}
+
+// Half the distance from a positive finite value to the next larger long double. Adding exactly
+// this much is a tie, which rounds to the neighbour with the even last bit and so may give the
+// value itself again; adding more always moves it.
+long double halfSpacingAbove(long double value) {
+    // The last of the significand's `digits` bits is worth 2^(ilogb - digits + 1). For the smallest
+    // denormals the result underflows to 0, and there any positive step does move the value.
+    return std::ldexp(1.0L, std::ilogb(value) - std::numeric_limits<long double>::digits);
+}
+
+// True when a loop that steps from lo to hi in 4 * n equal steps moves at every step, whichever
+// values it lands on, so a plotter sampling the range always ends.
 bool rangeUsable(long double lo, long double hi, int n) {
     // Rejects NaN, infinities, empty ranges (lo == hi) and reversed ones.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return false;
-    long double range = hi - lo;
+    long double step = samplingStep(lo, hi, n);
     // Two finite ends can still overflow when subtracted, as with ends near the largest long
-    // double of opposite signs.
-    if (!std::isfinite(range)) return false;
-    // One quarter of range / n: for -10 to 10 and n = 200, 20 / 200 * 0.25 = 0.025.
-    long double step = range / n * 0.25L;
+    // double of opposite signs; the step is infinite then.
+    if (!std::isfinite(step)) return false;
     long double largest = std::max(std::fabs(lo), std::fabs(hi));
-    // Adding the step to the largest magnitude must change it; for lo = 1e30 and hi = 1e30 + 1 the
-    // step is lost in rounding and a stepping loop would never advance.
-    return step > 0 && largest + step > largest && -largest - step < -largest;
+    // Values are spaced widest at the largest magnitude, so a step that is enough there is enough
+    // in the whole range; for lo = 1e30 and hi = 1e30 + 1 the step is lost in rounding. Trying the
+    // addition on one end would not do: a tie can move an odd end and leave the next value stuck.
+    return step > halfSpacingAbove(largest);
 }
 
 // Records the field's name with its bad value before putting the fallback in, so the caller can
@@ -251,13 +266,13 @@
     checkRange(r.Xmin, r.Xmax, defaults.Xmin, defaults.Xmax, "x range");
     checkRange(r.Ymin, r.Ymax, defaults.Ymin, defaults.Ymax, "y range");
     checkRange(r.Tmin, r.Tmax, defaults.Tmin, defaults.Tmax, "t range");
-    // Runs after the ranges are fixed, so the recomputed step comes from a usable range: over t
-    // when polar or parametric, else over x; for x from -5 to 5 and n = 100 it is 10 / 100 * 0.25
-    // = 0.025.
+    // Runs after the ranges are fixed, so the recomputed step comes from a usable range and is the
+    // very step rangeUsable judged: over t when polar or parametric, else over x; for x from -5 to
+    // 5 and n = 100 it is 10 / 100 * 0.25 = 0.025.
     if (!std::isfinite(r.PlotStep) || !(r.PlotStep > 0)) {
         replaced.push_back("plot step value " + describe(r.PlotStep));
         bool overT = !r.CartesianMode || r.ParametricMode;
-        r.PlotStep = (overT ? r.Tmax - r.Tmin : r.Xmax - r.Xmin) / n * 0.25L;
+        r.PlotStep = overT ? samplingStep(r.Tmin, r.Tmax, n) : samplingStep(r.Xmin, r.Xmax, n);
     }
 
     // Each integer field outside its range goes back to its default; the ranges are the ones the
